The animator tests leave much of the documented state machine unchecked. Any-state transitions, float conditions, transitions with several conditions, exit times beyond the first pass, the default state and a state's own loop setting have no cases. Nor do negative or non-numeric speeds, unknown or mistyped parameter names, and an event that switches the state while a step is running. Please cover these rules, along with refusal of an unknown source state, clip or default state. A regression in any of them changes what a game object plays, and today the suite would stay green. Existing checks must stay as strict as they are.

The need comes from the contract of the `Animator`, which is wider than what the tests step through. Its header promises an order between any-state and ordinary transitions, at most one transition per step, and consumption of a trigger by the transition that fires. The controller's header also says how a clipless state and a bad multiplier behave. Several of these rules are easy to break while everything that plays a gun clip still works, so each one should have a case of its own.

The smallest gap is in the table for events at zero and at the clip end. Each row there gives the clip's `loop` flag, a frame count and the expected text, and the loop body passes only `c.loop` into `OneClip`. The state always keeps its default loop setting, so the rule that a state may overrule its clip is never exercised. I add the state's setting to `Case` as a last field that defaults to `StateLoop::FromClip`, which lets the existing rows stand exactly as they are.

Take a clip that does not loop, run for 45 frames. A frame is 1/60 s and the clip lasts 0.5 s, so this is one and a half passes. Under the present lines the row `{false, 45, "Begin End"}` describes the only possible outcome, because nothing can ask the state to loop. With `StateLoop::Loop` in the new field the same clip and frame count must give "Begin End Begin". In the opposite direction, a looping clip under `StateLoop::Once` must still read "Begin End" after 120 frames.

The trace text in that loop has to change as well. It prints only the clip's flag and the frames, so the two rows with a non-looping clip at 45 frames would carry the same label. Adding the numeric state setting keeps a failure traceable to its row.

For transitions I want controllers in which no clip timing interferes. A small builder, `Clipless`, returns three states without clips and takes the parameters and transitions from the test. Reusing `OneClip` for this would drag a clip and its events into tests about ordering, and writing out a full controller in every test would hide the one transition that matters.

With that builder the ordering rules become short. An ordinary transition to "Walk" is listed before an any-state transition to "Hit", both on the same bool; the step must choose "Hit", which shows that the any-state list goes first regardless of authoring order. Two unconditional transitions out of "Idle" must then choose the first one listed. A chain from "Idle" through "Walk" to "Hit" must take two steps, so an implementation that follows transitions until none applies would fail.

Float conditions need the boundary, not just a value on either side. With a threshold of 0.5 in both directions, the value 0.5 leaves "Idle" alone, 0.75 moves to "Walk", 0.5 again stays in "Walk", and 0.25 returns. All of these values are exact in binary, so the comparison carries no rounding doubt. If either comparison accepted equality, one of the two 0.5 rows would fail.

Triggers deserve a case in which they are set but cannot be used yet. When a transition needs both a bool and a trigger, five steps with only the trigger set must leave the state alone and the trigger pending. Once the bool is true, the next step takes the transition and clears the trigger. This catches code that clears a trigger while it is still evaluating the other conditions.

An any-state transition may restart the playing state only through `canTransitionToSelf`. I run a one-second looping clip for 30 steps, set the trigger and take one more step. Without permission the normalized time is 31/60, "Begin" has been heard once and the trigger is still set. With permission the time is 1/60, because the restarted state advances in the same step, "Begin" has been heard twice and the trigger is gone.

Exit times count passes without wrapping, so 1.5 on a 0.5 s clip means 45 frames. The sum of the frame times may land a hair to either side of that point, and a transition is tested before the state advances. I therefore check "Play" at 44 frames and "Done" at 47 instead of pinning the exact frame. The second half of the test lets two passes go by with the condition false, which shows that reaching the exit time is not enough on its own. A clipless state is simpler: it must report a normalized time of 1 after its first step and leave on the second.

The default state needs care, because the gun controller could reach "Shooting" through its ordinary transition and hide a broken `defaultState`. I erase the transition from "Idle" to "Shooting" and keep the one back, so only the default state can lead there and only the default bool can keep it there. With a default speed of 2, sixty steps are 20 passes of the 0.1 s clip and give 20 shots. Setting the same controller again must restore that 2 after a test has written 5.

For a negative or NaN multiplier I considered extra rows in the existing speed table, but I prefer a separate test. The rows in that table start at their multiplier, whereas the interesting question is whether a clip that is already moving stops and later resumes. After four steps the gun has fired once. Thirty steps at the bad multiplier must leave the normalized time and the count unchanged, and six steps at 1 must bring the second shot.

An event that calls `Play` needs a hook in `Shooter`, whose `Fire` only records its name today. An optional `std::function` that runs after the record is enough, and with it unset `Fire` does what it does now. At speed 4 a single step passes the event at the middle of the clip. The new state must then stand at normalized time 0, and its "Begin" at 0 must arrive with the following step. I leave open what happens to later events of the old clip, since the contract does not say so clearly.

Parameter names get a short test: two failed writes and a read of an unknown name log one line, and two wrong-kind writes to "ShotingSpeed" add only one more and leave its value at 1. The refusal table gains an undeclared source state, clip and default state, each expected at its own field path; this rests on the validator reporting the path of the faulty field, as its header promises. Finally, `Shooter` probably already relies on `std::count` and the tests move vectors, so I include `<algorithm>` and `<utility>` directly, together with `<functional>` for the hook.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,7 +33,12 @@
     NB_COMPONENT(Shooter, Component)
 public:
     std::vector<std::string> heard;
-    void Fire() { heard.push_back("Fire"); }
+    /// Runs inside "Fire" when set, so a test can act on the animator in the middle of its step.
+    std::function<void()> onFire;
+    void Fire() {
+        heard.push_back("Fire");
+        if (onFire) onFire();
+    }
     void Begin() { heard.push_back("Begin"); }
     void End() { heard.push_back("End"); }
     int Count(const std::string& name) const {
@@ -95,6 +103,17 @@
     return c;
 }
 
+// Three states without clips, "Idle" (entered first), "Walk" and "Hit", so that only the given
+// transitions decide which one plays.
+std::shared_ptr<AnimatorController> Clipless(std::vector<AnimatorParameter> parameters,
+                                             std::vector<AnimatorTransition> transitions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = std::move(parameters);
+    c->states = {{.name = "Idle"}, {.name = "Walk"}, {.name = "Hit"}};
+    c->transitions = std::move(transitions);
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // Members are initialised in this order: the scene must exist before its objects, and the gun
@@ -138,6 +157,7 @@
         bool loop;
         int frames; // of 1/60 s on a 0.5 s clip
         const char* expected;
+        StateLoop stateLoop = StateLoop::FromClip;
     };
     // The clip lasts 30 frames. At frame 45 a loop is 1.5 passes in: "Begin" at 0, then "End" and
     // the next pass's "Begin" both at the seam, in that order. Without looping, the end is reached
@@ -145,14 +165,21 @@
     const Case cases[] = {
         {true, 1, "Begin"},  {true, 45, "Begin End Begin"}, {true, 75, "Begin End Begin End Begin"},
         {false, 1, "Begin"}, {false, 45, "Begin End"},      {false, 120, "Begin End"},
+        // The state's own setting wins over the clip's, in both directions.
+        {false, 45, "Begin End Begin", StateLoop::Loop},
+        {true, 120, "Begin End", StateLoop::Once},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.loop ? "loop " : "once ") + std::to_string(c.frames));
+        SCOPED_TRACE(std::string(c.loop ? "loop " : "once ") + std::to_string(c.frames) +
+                     ", state setting " + std::to_string(static_cast<int>(c.stateLoop)));
         shooter.heard.clear();
+        auto controller =
+            OneClip(0.5f, c.loop, 1,
+                    {{.time = 0, .function = "Begin"}, {.time = 0.5f, .function = "End"}});
+        controller->states[0].loop = c.stateLoop;
         // Setting a controller again restarts playback from time 0, so each case counts its frames
         // from a fresh start on the same animator.
-        Use(OneClip(0.5f, c.loop, 1,
-                    {{.time = 0, .function = "Begin"}, {.time = 0.5f, .function = "End"}}));
+        Use(controller);
         rt.Run(c.frames);
         EXPECT_EQ(shooter.Text(), c.expected);
     }
@@ -206,6 +233,51 @@
     rt.Step();
     EXPECT_EQ(shooter.Count("Fire"), static_cast<int>(Animator::kMaxPassesPerStep));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, NegativeOrNonNumericSpeedHoldsTheClip) {
+    for (float multiplier : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(multiplier);
+        shooter.heard.clear();
+        Use(GunController());
+        animator.SetBool("isShoting", true);
+        rt.Run(4); // two thirds of the first pass, just after its shot
+        ASSERT_EQ(shooter.Count("Fire"), 1);
+
+        const double held = animator.NormalizedTime();
+        animator.SetFloat("ShotingSpeed", multiplier);
+        rt.Run(30);
+        EXPECT_EQ(animator.CurrentStateName(), "Shooting");
+        EXPECT_EQ(animator.NormalizedTime(), held);
+        EXPECT_EQ(shooter.Count("Fire"), 1);
+
+        // A usable speed goes on from where the clip was held: one more pass, one more shot.
+        animator.SetFloat("ShotingSpeed", 1);
+        rt.Run(6);
+        EXPECT_EQ(shooter.Count("Fire"), 2);
+    }
+}
+
+TEST_F(AnimatorTest, DefaultStateAndDefaultParametersApplyWithoutAnySetter) {
+    auto c = GunController();
+    c->defaultState = "Shooting";
+    c->parameters[0].defaultFloat = 2;
+    c->parameters[1].defaultBool = true;
+    // Without the way from "Idle" to "Shooting" only the default state can lead there, and the
+    // remaining way back is closed only while "isShoting" starts out true.
+    c->transitions.erase(c->transitions.begin());
+    Use(c);
+    EXPECT_EQ(animator.GetFloat("ShotingSpeed"), 2.0f);
+    EXPECT_TRUE(animator.GetBool("isShoting"));
+    rt.Run(60); // 20 passes at twice the speed
+    EXPECT_EQ(animator.CurrentStateName(), "Shooting");
+    EXPECT_EQ(shooter.Count("Fire"), 20);
+
+    // Setting the controller again also brings its defaults back.
+    animator.SetFloat("ShotingSpeed", 5);
+    Use(c);
+    EXPECT_EQ(animator.GetFloat("ShotingSpeed"), 2.0f);
+    EXPECT_EQ(animator.NormalizedTime(), 0.0);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndClipEndReturns) {
@@ -249,6 +321,132 @@
     LogCapture log;
     EXPECT_FALSE(animator.Play("Nope"));
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenAuthoredOrderDecides) {
+    // Both transitions hold. The any-state one is authored last and must still win.
+    Use(Clipless({{.name = "hurt", .kind = Kind::Bool}},
+                 {{.from = "Idle",
+                   .to = "Walk",
+                   .conditions = {{.kind = ConditionKind::BoolEquals, .parameter = "hurt"}}},
+                  {.fromAnyState = true,
+                   .to = "Hit",
+                   .conditions = {{.kind = ConditionKind::BoolEquals, .parameter = "hurt"}}}}));
+    animator.SetBool("hurt", true);
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+
+    Use(Clipless({}, {{.from = "Idle", .to = "Walk"}, {.from = "Idle", .to = "Hit"}}));
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, OneStepTakesAtMostOneTransition) {
+    Use(Clipless({}, {{.from = "Idle", .to = "Walk"}, {.from = "Walk", .to = "Hit"}}));
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheThresholdItself) {
+    Use(Clipless({{.name = "pace", .kind = Kind::Float}},
+                 {{.from = "Idle",
+                   .to = "Walk",
+                   .conditions = {{.kind = ConditionKind::FloatGreater,
+                                   .parameter = "pace",
+                                   .threshold = 0.5f}}},
+                  {.from = "Walk",
+                   .to = "Idle",
+                   .conditions = {{.kind = ConditionKind::FloatLess,
+                                   .parameter = "pace",
+                                   .threshold = 0.5f}}}}));
+    struct Case {
+        float pace;
+        const char* expected;
+    };
+    // The cases build on each other: 0.5 must leave either state as it is.
+    for (const Case& c :
+         {Case{0.5f, "Idle"}, Case{0.75f, "Walk"}, Case{0.5f, "Walk"}, Case{0.25f, "Idle"}}) {
+        SCOPED_TRACE(c.pace);
+        animator.SetFloat("pace", c.pace);
+        rt.Step();
+        EXPECT_EQ(animator.CurrentStateName(), c.expected);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsHold) {
+    Use(Clipless({{.name = "ready", .kind = Kind::Bool}, {.name = "go", .kind = Kind::Trigger}},
+                 {{.from = "Idle",
+                   .to = "Walk",
+                   .conditions = {{.kind = ConditionKind::TriggerSet, .parameter = "go"},
+                                  {.kind = ConditionKind::BoolEquals, .parameter = "ready"}}}}));
+    animator.SetTrigger("go");
+    rt.Run(5);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("go")); // not taken, so not consumed
+    animator.SetBool("ready", true);
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FALSE(animator.GetBool("go"));
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsThePlayingStateOnlyWhenAllowed) {
+    for (bool self : {false, true}) {
+        SCOPED_TRACE(self);
+        shooter.heard.clear();
+        auto c = OneClip(1, true, 1, {{.time = 0, .function = "Begin"}});
+        c->parameters = {{.name = "Restart", .kind = Kind::Trigger}};
+        c->transitions = {
+            {.fromAnyState = true,
+             .to = "Play",
+             .conditions = {{.kind = ConditionKind::TriggerSet, .parameter = "Restart"}},
+             .canTransitionToSelf = self}};
+        Use(c);
+        rt.Run(30);
+        animator.SetTrigger("Restart");
+        rt.Step();
+        // The step that restarts the state also plays its first 1/60 s and its event at 0.
+        EXPECT_NEAR(animator.NormalizedTime(), self ? 1.0 / 60 : 31.0 / 60, 1e-4);
+        EXPECT_EQ(shooter.Count("Begin"), self ? 2 : 1);
+        EXPECT_EQ(animator.GetBool("Restart"), !self);
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsPassesAndStillNeedsTheConditions) {
+    auto c = OneClip(0.5f, true, 1, {});
+    c->parameters = {{.name = "stop", .kind = Kind::Bool}};
+    c->states.push_back({.name = "Done"});
+    c->transitions = {{.from = "Play",
+                       .to = "Done",
+                       .conditions = {{.kind = ConditionKind::BoolEquals, .parameter = "stop"}},
+                       .hasExitTime = true,
+                       .exitTime = 1.5f}};
+    // The condition holds from the start; 1.5 passes are 45 frames. The checks keep clear of that
+    // very frame, where rounding decides.
+    Use(c);
+    animator.SetBool("stop", true);
+    rt.Run(44);
+    EXPECT_EQ(animator.CurrentStateName(), "Play");
+    rt.Run(3);
+    EXPECT_EQ(animator.CurrentStateName(), "Done");
+
+    // The exit time is long past, but the condition comes late.
+    Use(c);
+    rt.Run(60);
+    EXPECT_EQ(animator.CurrentStateName(), "Play");
+    animator.SetBool("stop", true);
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, StateWithoutClipIsFinishedAfterItsFirstStep) {
+    Use(Clipless({}, {{.from = "Idle", .to = "Walk", .hasExitTime = true, .exitTime = 1}}));
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.NormalizedTime(), 1.0);
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, KeyframesMoveTheObjectAndItsChildren) {
@@ -284,7 +482,8 @@
     };
     // Each entry breaks one reference in an otherwise valid controller: an unregistered method, an
     // argument for a method that takes none, a missing child, an undeclared state, a Float used in
-    // a Bool condition and a Bool used as a speed.
+    // a Bool condition, a Bool used as a speed, and an undeclared source state, clip and default
+    // state.
     const Case cases[] = {
         {"clips[0].events[0].function",
          [](AnimatorController& c) { c.clips[0].events[0].function = "Shoot"; }},
@@ -297,6 +496,9 @@
          [](AnimatorController& c) { c.transitions[1].conditions[0].parameter = "ShotingSpeed"; }},
         {"states[1].speedParameter",
          [](AnimatorController& c) { c.states[1].speedParameter = "isShoting"; }},
+        {"transitions[0].from", [](AnimatorController& c) { c.transitions[0].from = "Reload"; }},
+        {"states[1].clip", [](AnimatorController& c) { c.states[1].clip = "Reload"; }},
+        {"defaultState", [](AnimatorController& c) { c.defaultState = "Reload"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -312,6 +514,38 @@
         EXPECT_FALSE(animator.IsBound());
         EXPECT_EQ(animator.controller(), nullptr);
     }
+}
+
+TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOncePerName) {
+    Use(GunController());
+    LogCapture log;
+    EXPECT_FALSE(animator.SetFloat("Nope", 3));
+    EXPECT_FALSE(animator.SetFloat("Nope", 4));
+    EXPECT_EQ(animator.GetFloat("Nope"), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The name exists but is a Float: the calls are ignored and its value stays.
+    EXPECT_FALSE(animator.SetBool("ShotingSpeed", true));
+    EXPECT_FALSE(animator.SetTrigger("ShotingSpeed"));
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(animator.GetFloat("ShotingSpeed"), 1.0f);
+}
+
+TEST_F(AnimatorTest, EventMaySwitchTheStateInTheMiddleOfAStep) {
+    // At speed 4 one step covers two thirds of the 0.1 s clip and passes the shot at its middle.
+    auto c = OneClip(0.1f, true, 4, {{.time = 0.05f, .function = "Fire"}});
+    c->clips.push_back(
+        {.name = "Next", .duration = 1, .events = {{.time = 0, .function = "Begin"}}});
+    c->states.push_back({.name = "Next", .clip = "Next"});
+    Use(c);
+    shooter.onFire = [this] { EXPECT_TRUE(animator.Play("Next")); };
+    rt.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Next");
+    // The rest of the interrupted step must not count towards the new state.
+    EXPECT_EQ(animator.NormalizedTime(), 0.0);
+    EXPECT_EQ(shooter.Text(), "Fire");
+    rt.Step();
+    EXPECT_NEAR(animator.NormalizedTime(), 1.0 / 60, 1e-4);
+    EXPECT_EQ(shooter.Text(), "Fire Begin");
 }
 
 // Templates set the controller before any creation step; binding waits for the object's
